Timed waits on a serial port should last as long as the caller asks. Today a signal that arrives during a wait for input makes it report a timeout early, and a write with a timeout of 1 ms can give up without waiting for room at all. Signals also make a read or write report 0 bytes, or an open fail, although the device is fine. Waits should end on their event or when their time is up, and an interrupted read, write or open should simply go on. A full queue must not cause a busy loop when waiting for room fails at once.

The waiting in this code is spread over four places, and each keeps time in its own way. WaitWritable and WaitEvent hand `ms` straight to poll once. WriteWithin computes a deadline and converts the rest to milliseconds itself, and DrainWithin computes the same kind of deadline and compares it with the clock directly. Neither WaitWritable nor WaitEvent accounts for a wait that is cut short.

The first cause is EINTR. On Linux, poll fails with EINTR whenever a signal handler runs during it, even if the handler was installed with SA_RESTART. WaitEvent treats every `n <= 0` as `TSerialWait::Timeout`, so the interruption looks like elapsed time. The comment above it admits this, but the interface describes Timeout as nothing having come within the time, which is a stronger promise.

Take WaitEvent(true, 100) with no input and a handled signal after 30 ms. The present lines return Timeout at about 30 ms. With a fixed end for the wait, the second poll gets about 70 ms, and Timeout comes at about 100 ms. If a byte arrives at 60 ms, the result becomes Input, where today the caller has already been told that nothing came.

The second cause is rounding. WriteWithin uses duration_cast to milliseconds, which truncates. With a `timeoutMs` of 1 and a full queue, some microseconds have passed after the first WriteSome, so the rest is a little under 1 ms and `left` becomes 0. The function returns -1 without ever calling WaitWritable. With 50, `left` starts at 49, and after that wait the remaining fraction truncates to 0, so the caller loses up to a millisecond.

I want one small class for the end of a wait, TDeadline, which all four places share. It fixes the end once and answers how much is left as a poll timeout, rounded up. For 1 ms the first answer is then 1, and for 50 it is 50. The price is that the last poll can run past the end by less than a millisecond plus scheduling delay. For a timeout that is the better side to err on, because the caller gets at least the time it asked for.

I considered ppoll, which takes nanoseconds and would avoid rounding inside the device. However, WriteWithin waits through the WaitWritable interface, which takes whole milliseconds, so the rounding question would remain there. Repeating poll with the original `ms` after EINTR would be shorter, but regular signals could then stretch a wait without end. Asking a fixed deadline before every round avoids both problems.

Negative values need care. Passed to poll, a negative `ms` means no limit, and WaitEvent and WaitWritable pass it through today. TDeadline keeps that meaning by answering -1. WriteWithin and DrainWithin treat negative values as 0, so they go on clamping before they construct the deadline. The cast to int is safe without the INT_MAX comparison, since the rest can never exceed the int that was given, and the `<climits>` include then has no use.

Poll can also fail for other reasons, for example when the kernel lacks memory. Reporting that as an immediate Timeout invites a caller that waits in a loop to spin, and the program's driver code does call WaitEvent with a fixed polling interval, probably in such a loop. So the shared poll function pauses for a millisecond and tries again until the time is up. With an `ms` of 0 it still returns at once, because the deadline has already passed.

ReadSome and WriteSome have a related fault: they turn EINTR into 0 bytes. The interface says that 0 means nothing is waiting or the output queue is full, and an interruption says neither. It matters most in WriteWithin with a timeout of 0. If the single write is interrupted, 10 bytes that would all have fitted give a result of 0. Repeating the call gives 10. EAGAIN continues to give 0, and other errors continue to give their negative number.

These calls do not wait by themselves, because the descriptor is opened with O_NONBLOCK, so simply repeating them is enough and no deadline is needed. The open itself gets the same treatment: today an interrupted open returns nullptr with EINTR in `error`, which a caller would take as a reason why the port is unusable. I keep this repetition separate from the poll function, since repeating a real wait blindly is exactly the mistake described above.

WriteWithin has one more weak spot. It ignores the result of WaitWritable, and WaitWritable returns false immediately when poll reports an error or hangup without room. If WriteSome then keeps answering 0, the loop runs at full speed until the deadline. A pause of at most a millisecond after a false result solves this. When the wait has used up the whole time, the pause ends at the deadline, so it adds nothing noticeable. I keep the further write attempt after each wait, because room may have appeared in the meantime.

DrainWithin is already close to right, because it asks OutQueue before it looks at the clock and therefore counts a queue that emptied during the last sleep. I keep that order, so a timeout of 0 still gives one look at the queue. What changes is that its sleep ends at the deadline at the latest, and that it shares its timekeeping with the rest. I do not lengthen the sleep to save wakeups, since a caller that switches lines after draining would notice the delay.

For callers the results keep their meaning: WriteWithin still returns the count, -1 when time runs out, or the negative error number. The driver code passes its own write timeout and drains for at most 2000 ms, and both remain valid. What they can notice is that -1 or Timeout may come slightly later than before, and no longer early because of a signal.

Tests should pin down a few points. With a fake device that has no room at first and gains it in WaitWritable, WriteWithin with a timeout of 1 should call WaitWritable and normally succeed, provided that the test thread is not held up for a millisecond before the check. A fake whose WaitWritable always returns false at once should see a modest number of WriteSome calls within 50 ms. On a pseudo-terminal, a handled signal sent to the waiting thread should not end WaitEvent before its time, while Wake must still end it at once.

@@ -2,7 +2,8 @@
  * Drives a terminal device through non-blocking calls and finds the device path that a COM number
  * stands for. The backend's open yields a device that owns two descriptors: the terminal and an
  * eventfd through which another thread can end a wait. Reads and writes return at once, so waiting
- * is built on top of them with poll, a deadline or a short sleep. Existence checks go through
+ * is built on top of them with poll and short sleeps, under one deadline for each call. A signal
+ * neither ends a wait early nor passes for an empty read or a full queue. Existence checks go through
  * whichever backend is installed, and a replacement has to be set before the calls meant to reach
  * it.
  */
@@ -19,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +29,63 @@
 #include "platform/SerialLine.h"
 
 namespace {
+
+// The moment at which a wait has to end, fixed once when the wait begins. Each round of the wait
+// asks how much is left, so rounds that end early still add up to the time the caller gave.
+class TDeadline {
+ public:
+  // A negative time means no limit, as it does to poll.
+  explicit TDeadline(int ms)
+      : endless_(ms < 0), end_(TClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  bool Expired() const { return !endless_ && TClock::now() >= end_; }
+
+  // What is left as a timeout for poll: -1 without a limit, 0 once the moment has passed. A
+  // started millisecond counts in full: rounded down, a time of 1 ms would already be 0 when it is
+  // first asked for, and the wait would be over before it began.
+  int PollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    // Never more than the int the deadline was made from, so the cast loses nothing.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // A short sleep between two looks at something that poll cannot wait for: a millisecond, or
+  // what is left when that is less.
+  void Pause() const {
+    const TClock::time_point next = TClock::now() + std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(endless_ || next < end_ ? next : end_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// poll that lasts until something happens or the deadline passes. A signal makes poll fail with
+// EINTR even when its handler asks for restarted calls, so the wait goes on here with the time that
+// is left. Any other failure, such as a lack of kernel memory, is tried again after a pause; the
+// result is negative only when poll still fails at the deadline.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.PollMs());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (deadline.Expired()) return n;
+    deadline.Pause();
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Meant for calls that do not wait
+// themselves: a wait has to count the time already spent, as PollUntil does.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class TTermiosDevice : public ISerialDevice {
  public:
@@ -62,24 +119,25 @@
   int ReadSome(std::uint8_t* buffer, int count) override {
     // A negative count would turn into a huge size in the cast below.
     if (count <= 0) return 0;
-    const ssize_t n = read(fd_, buffer, static_cast<std::size_t>(count));
+    const ssize_t n = Uninterrupted([&] { return read(fd_, buffer, static_cast<std::size_t>(count)); });
     if (n >= 0) return static_cast<int>(n);
-    // Nothing waiting and an interrupting signal both count as 0 bytes, so the caller just tries
-    // again.
-    return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+    // 0 bytes stands for nothing waiting; an interrupted read was made again above.
+    return errno == EAGAIN ? 0 : -errno;
   }
 
   int WriteSome(const std::uint8_t* data, int count) override {
     if (count <= 0) return 0;
-    const ssize_t n = write(fd_, data, static_cast<std::size_t>(count));
+    // Made again after a signal: a result of 0 would tell the caller that the queue is full.
+    const ssize_t n = Uninterrupted([&] { return write(fd_, data, static_cast<std::size_t>(count)); });
     if (n >= 0) return static_cast<int>(n);
-    return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+    return errno == EAGAIN ? 0 : -errno;
   }
 
   bool WaitWritable(int ms) override {
     pollfd p{fd_, POLLOUT, 0};
-    // A timeout, a failed poll and an error or hangup without room all give false.
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT);
+    // A timeout, a poll that fails to the end and an error or hangup without room all give false.
+    // Only the error and the hangup do so before the time is up.
+    return PollUntil(&p, 1, TDeadline(ms)) > 0 && (p.revents & POLLOUT);
   }
 
   int InQueue() override {
@@ -131,10 +189,11 @@
   }
 
   // The eventfd stands first so that a count of 1 leaves the terminal out; a hangup then goes
-  // unnoticed. A failed or interrupted poll is reported as Timeout.
+  // unnoticed. Timeout means that the time has passed: neither a signal nor a failed poll ends the
+  // wait before that.
   TSerialWait WaitEvent(bool wantInput, int ms) override {
     pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int n = poll(p, wantInput ? 2 : 1, ms);
+    const int n = PollUntil(p, wantInput ? 2 : 1, TDeadline(ms));
     if (n <= 0) return TSerialWait::Timeout;
     if (p[0].revents & POLLIN) {
       std::uint64_t v = 0;
@@ -163,7 +222,9 @@
     error = 0;
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the port from becoming
     // the controlling terminal, and O_CLOEXEC keeps started programs from inheriting it.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the port, so the open is made again.
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -199,33 +260,34 @@
 }  // namespace
 
 int serial::WriteWithin(ISerialDevice& device, const std::uint8_t* data, int count, int timeoutMs) {
-  using clock = std::chrono::steady_clock;
   // One deadline covers all rounds. With 10 bytes, room for 4 and a timeout of 50, the other 6
-  // must fit within the same 50 ms; with a timeout of 0 the result is 4.
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  // must fit within the same 50 ms; with a timeout of 0 the result is 4. A negative timeout counts
+  // as 0 here, not as a wait without limit.
+  const TDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   int written = 0;
   for (;;) {
     const int n = device.WriteSome(data + written, count - written);
     if (n < 0) return n;
     written += n;
     if (written >= count || timeoutMs <= 0) return written;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return -1;
-    // The result is not needed: the next round tries the write again and checks the deadline
-    // itself.
-    device.WaitWritable(static_cast<int>(left < INT_MAX ? left : INT_MAX));
+    if (deadline.Expired()) return -1;
+    // The next round tries the write again whatever the wait says, since room may have come in the
+    // meantime. A wait that fails at once, as after an error on the line, would turn the rounds
+    // into a busy loop; the pause prevents that and never goes past the deadline.
+    if (!device.WaitWritable(deadline.PollMs())) deadline.Pause();
   }
 }
 
 bool serial::DrainWithin(ISerialDevice& device, int timeoutMs) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const TDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
     // Asked before the clock, so a queue that emptied during the last sleep still counts as
     // drained, even with a timeout of 0.
     if (device.OutQueue() <= 0) return true;
-    if (clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (deadline.Expired()) return false;
+    // poll can report room in the queue but not that it is empty, so this looks again after a
+    // short sleep.
+    deadline.Pause();
   }
 }
 
